A repaired database forgets how far the key counters of its AUTOINCREMENT tables had come. Each counter starts again from the highest row that was kept, so a new row can take the key of a lost or deleted one, and records that still refer to the old key then point at the wrong row. The repaired file should go on counting where the damaged file stood. Where a table's counter cannot be read, it should at least pass the lost rows whose keys are still known. Rows the after-rows hook adds without a key should follow the same counters.

The schema query in `readSchema` leaves `sqlite_sequence` out on purpose, together with the engine's other internal tables. That is right for creating tables, because SQLite makes `sqlite_sequence` itself when the first AUTOINCREMENT table is created and refuses a statement that tries to create it. The side effect is that the contents of that table, one counter per AUTOINCREMENT table, have no route into the new file through this list.

The new file does get counters of its own, because SQLite raises the counter whenever a row with an explicit key goes into such a table. They only reflect the rows that are written, however. After the rows have been copied, each counter equals the highest key that was kept, which is not necessarily the highest key that was ever given.

Take a table whose counter in the damaged file is 100 and whose rows 99 and 100 lie on a destroyed page. Today the new file ends with a counter of 98, and the next row added gets key 99. Any record elsewhere that still refers to the lost row 99 now refers to an unrelated new one. With the counter carried over, it stands at 100 and the next key is 101.

Damage to the rows is not even needed. If the counter is 120 because rows 101 to 120 were deleted by the user, and every remaining row up to 100 is readable, the repaired file still restarts at 101 today. AUTOINCREMENT exists precisely to prevent that reuse, so the repair should keep its promise. With the change the next key is 121.

The first question is which tables have a counter. Searching the CREATE statement for the word AUTOINCREMENT would also match a comment or a default text. SQLite answers the question exactly through `sqlite3_table_column_metadata`, whose last output says whether a column is auto-incremented. I ask it about the row id column of each recovered table in the new file, where the schema is sound. A table without such a column is skipped straight away, since AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY.

If no table is counted, the work stops there. That matters because `sqlite_sequence` does not exist in a file without AUTOINCREMENT tables, and neither a select nor an update on it would succeed. So the source is only asked for its counters when there is a reason to expect them.

Reading the counters has to tolerate damage, since the page that holds them may be the broken one. `readKeyCounters` keeps what it has read when an `AppError` stops it, and passes on only `NotEnoughSpace`, because a full disk says nothing about the file and ends the repair. Failing the whole repair over a counter would be a poor trade when the rows themselves can be saved.

A table whose counter is missing from that result needs a fallback. Two sources already know keys of lost rows. `RepairReport` carries the `partial` rows of each table, which an index still describes, each with its row id. `RowWriter::write` sees the row id of every row the new file refuses for a constraint or a type mismatch, and simply returns false today, so the key is forgotten. I let the writer remember the highest refused key per table, and take the larger of it and the highest partial row id.

I considered always taking the maximum of all three sources, but a readable counter makes the other two unnecessary. In an AUTOINCREMENT table the counter is never below a key that was given, so a lost row with a key above it most likely comes from a damaged record. A wild row id such as 2^60 in a refused row would then push every future key up there for good. So the lost rows speak only where the counter is silent.

The counter value itself deserves a small check. SQLite puts no type on the `seq` column, and a counter at the largest 64-bit integer makes every later insert without a key fail with a full-table error. A value that is not an integer, is not positive, or sits at that limit is therefore treated as unread, and the fallback applies. The same bounds apply to the key the fallback finds. A damaged value that happens to look plausible cannot be recognised, and I accept that.

Writing must never lower a counter. The new file may already hold a higher value from the rows it took, for example when the stored counter reads 40 and row 98 was kept. The update therefore uses `max(seq, ?)`, which leaves 98 in place. If the table received no row at all, it has no entry yet and the update changes zero rows, so an insert follows. That covers the worst case, where all rows are lost and the table would otherwise start at 1 again.

The position relative to the `afterRows` hook is a real choice. Doing it afterwards would leave the hook's own inserts drawing keys from the low counter, possibly the keys of the very rows that were lost. Doing it before means a row the hook adds without a key gets one beyond the old counter, while a row it adds with an explicit key is unaffected, because the engine only raises the counter for a higher key. `remakeMissingHouseholds` is the hook that the opening code passes. It probably gives explicit keys, since it makes lost rows again, but that is worth checking.

All of this happens on the new file before its indexes and triggers are built and before the commit, so a failure while raising a counter leads to the same clean-up as any other failed write. The signature of `repairDatabaseInto` and the figures in the report stay as they are. Tables without AUTOINCREMENT are not affected, because SQLite picks their next key from the highest existing row and stores no counter for them.

Tests should pin four cases. The first deletes the newest rows of an AUTOINCREMENT table, repairs the file, and expects the next key to follow the old counter. The second destroys the leaf page with the highest keys and expects the same. The third destroys the page of `sqlite_sequence` as well and expects the next key to pass the highest row an index still names. The fourth repairs a file with no AUTOINCREMENT table and expects no error about a missing `sqlite_sequence`.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -52,6 +53,8 @@
 {
     QList<SchemaEntry> entries;
     try {
+        // The engine makes sqlite_sequence itself with the first table that
+        // needs it; the counters in it are carried over by keepKeyCounters.
         dao::Statement query(source.connection()->handle(),
                              u"SELECT type, name, tbl_name, sql, rootpage FROM sqlite_schema "
                              "WHERE (sql IS NOT NULL OR type = 'index') AND "
@@ -187,10 +190,17 @@
         // A row the new file refuses (a key that two damaged rows share, say)
         // counts as one that could not be read; a disk without room or an
         // error of the disk ends the repair.
-        if ((rc & 0xff) == SQLITE_CONSTRAINT || (rc & 0xff) == SQLITE_MISMATCH)
+        if ((rc & 0xff) == SQLITE_CONSTRAINT || (rc & 0xff) == SQLITE_MISMATCH) {
+            int64_t& highest = mHighestRefused[table.name];
+            highest = std::max(highest, rowid);
             return false;
+        }
         dao::raiseSqlite(mTarget, rc, dao::SqlContext::Write, table.name);
     }
+
+    // The highest row id among the rows of the table that the new file
+    // refused; 0 when it refused none.
+    int64_t highestRefused(const QString& table) const { return mHighestRefused.value(table); }
 
 private:
     sqlite3_stmt* statementFor(const repair::TableTree& table, int count)
@@ -238,6 +248,7 @@
     const repair::TableTree* mLastTable = nullptr;
     int mLastCount = -1;
     sqlite3_stmt* mLast = nullptr;
+    QHash<QString, int64_t> mHighestRefused;   // by table name
     std::map<std::pair<QString, int>, std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>>
         mStatements;
 };
@@ -266,6 +277,102 @@
         if (error.number() == dao::NotEnoughSpace)
             throw;
         outcome.damaged = true;
+    }
+}
+
+// Whether the engine takes the keys of the table's new rows from a counter
+// (AUTOINCREMENT), so that the key of a deleted row is never given again.
+bool hasKeyCounter(sqlite3* db, const repair::TableTree& table)
+{
+    if (table.rowidColumn < 0)
+        return false;
+    const QByteArray name = table.name.toUtf8();
+    const QByteArray column = table.columns.at(table.rowidColumn).toUtf8();
+    int counted = 0;
+    const int rc = sqlite3_table_column_metadata(db, "main", name.constData(),
+                                                 column.constData(), nullptr, nullptr, nullptr,
+                                                 nullptr, &counted);
+    if (rc != SQLITE_OK)
+        dao::raiseSqlite(db, rc, dao::SqlContext::Read, table.name);
+    return counted != 0;
+}
+
+// Whether a counter can stand at the key: at the end of the range the engine
+// would refuse every further row, so such a number is taken for damage.
+bool canCountFrom(int64_t key)
+{
+    return key > 0 && key < std::numeric_limits<int64_t>::max();
+}
+
+// The key counters of the source by table name, as far as they can be read.
+QHash<QString, int64_t> readKeyCounters(dao::Database& source)
+{
+    QHash<QString, int64_t> counters;
+    try {
+        dao::Statement rows(source.connection()->handle(),
+                            u"SELECT name, seq FROM sqlite_sequence"_s, dao::SqlContext::Read);
+        while (rows.step()) {
+            const dao::Value stored = rows.value(1);
+            if (stored.kind() != dao::Value::Kind::Integer)
+                continue;
+            const int64_t key = stored.toLongLong();
+            if (!canCountFrom(key))
+                continue;
+            int64_t& counter = counters[rows.value(0).toStringOrEmpty()];
+            counter = std::max(counter, key);
+        }
+    } catch (const AppError& error) {
+        if (error.number() == dao::NotEnoughSpace)
+            throw;
+        // The tables whose counter was not reached go by their lost rows.
+    }
+    return counters;
+}
+
+// The highest key among a table's lost rows that are still known: those the
+// new file refused and those of which an index tells.
+int64_t highestLostKey(int64_t refused, const QList<repair::PartialRow>& partial)
+{
+    int64_t highest = refused;
+    for (const repair::PartialRow& row : partial)
+        highest = std::max(highest, row.rowid);
+    return highest;
+}
+
+// Brings the table's counter in the new file up to the key; one that the
+// rows written have already taken further stays.
+void raiseKeyCounter(dao::Database& target, const QString& table, int64_t key)
+{
+    const qint64 changed = target.execute(
+        u"UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"_s, {key, table});
+    // A table that got no row has no counter yet.
+    if (changed == 0)
+        target.execute(u"INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"_s, {table, key});
+}
+
+// Lets the new file go on counting keys where the source stood, so that no
+// new row takes the key of a lost or deleted one, which other rows may still
+// refer to. A counter that was read is no lower than any key given; only
+// without one do the keys of the lost rows stand in for it.
+void keepKeyCounters(dao::Database& source, dao::Database& target,
+                     const QList<repair::TableTree>& trees, const RowWriter& writer,
+                     const RepairReport& report)
+{
+    QList<const repair::TableTree*> counted;
+    for (const repair::TableTree& table : trees)
+        if (hasKeyCounter(target.connection()->handle(), table))
+            counted.append(&table);
+    if (counted.isEmpty())
+        return;   // neither file has a sqlite_sequence to speak of
+    const QHash<QString, int64_t> counters = readKeyCounters(source);
+    for (const repair::TableTree* table : counted) {
+        const QString& name = table->name;
+        const int64_t highest =
+            counters.contains(name)
+                ? counters.value(name)
+                : highestLostKey(writer.highestRefused(name), report.tables.value(name).partial);
+        if (canCountFrom(highest))
+            raiseKeyCounter(target, name, highest);
     }
 }
 
@@ -341,6 +448,9 @@
         for (const SchemaEntry& entry : schema)
             if (entry.type == u"table" && withoutRowid(entry.sql))
                 copyThroughEngine(from, to, entry.name, report.tables[entry.name]);
+        // Before the hook, so that a row it adds without a key takes none
+        // that a lost row had.
+        keepKeyCounters(from, to, trees, writer, report);
         if (afterRows)
             afterRows(to, report);
         for (auto it = report.tables.cbegin(); it != report.tables.cend(); ++it)
